The popups tests measure cargo stacks and count recipe rows with code written out twice. The depot test and the small-cars test each blank a strip of the screen, draw a stack at the same spot and read the RGB565 pixels back. The depot and barracks tests each carry the same loop counting the recipes in effect this year. The copies can drift apart, and the pixel arithmetic hides what each test checks. The drawing, reading and counting should each be written once, with the tests checking exactly what they check today.

Two measurements are duplicated in these tests. The first is the picture of a cargo stack. The `inked` lambda in the depot test and the `colours` lambda in the small-cars test both call `FillBox` to blank a strip 120 pixels wide from the screen's corner. Both then call `DrawCargoStack` at (20, 100) with width 62, and both index `ScreenBitmap.pixels` as `uint16_t` by `y * ScreenBitmap.width + x`. The second is the recipe count, where the depot and barracks tests contain the same loop over `ProductionRowOf(...).slots` with `CargoAvailableInYear`, differing only in the kind.

The cost is mostly in reading and upkeep. The depot test names its position `kX` and `kY`, while the small-cars test writes 20 and 100 as bare numbers, so nothing says that the two mean the same place. If the strip or the pixel format changed, both loops would need the same correction, and a missed one would leave a test measuring something other than what it claims.

I put both measurements in the `Popups` fixture as static members. `RecipeRows` takes a kind and returns the count. `StackStrip` blanks the strip, draws the stack and returns the strip's pixels row by row. Static members suit this because neither needs a fixture object, so the captureless `colours` lambda can still call `StackStrip`. The fixture's scope also reaches every `TEST_F(Popups, ...)`, and the names stay out of the surrounding scope, where they could meet something from a header.

The two tests do not use identical sizes, and I want to keep that. The depot test draws a row 53 high and inspects 300 screen rows, while the small-cars test draws a row 58 high and inspects 200. One common strip height would be tidier, but it would change which pixels one of the tests looks at. So the row height and strip height are parameters, and only the values that already agree become shared: the strip width, the stack's position and its width of 62. The position has names because the depot test also compares the wagon's top with it, and that check now uses `kStackY`, which is still 100.

The depot test wants the screen rows that have ink, not the pixels, so `inked` derives them from the returned vector. Dividing an index by `kStripW` gives its row, and a row is recorded only if it differs from the last one recorded. The vector is in row order, so this yields each inked row once, in ascending order, just as the inner loop with its `break` does today. That order matters, because the test takes the top and bottom from `front()` and `back()`.

As an example, suppose the only non-zero pixels are at x = 25 and x = 26 in row 130. Today the inner loop pushes 130 at x = 25 and breaks. With the shared strip those pixels have indices 15625 and 15626; both divide by 120 to 130, the first is recorded and the second is skipped, so the result is again the single row 130. A blank strip gives an empty vector both ways. For the small-cars test, `colours(cargo, 1)` returns 120 times 200, or 24000, pixels before and after, in the same order, so comparing two pictures index by index still works.

The recipe checks keep their bounds and messages: at least 3 rows for the depot and exactly 4 for the barracks. Where the count happens matters, since `CargoAvailableInYear` depends on the cargoes in use. In the barracks test the `memset` calls on the game state still come before the count. In the depot test the count stays at the same point, right after the building has its id.

I see no need for a new test, since the existing checks exercise both helpers directly. A wrong row calculation would disturb the depot's comparisons of wagon and label, and a wrong count would stop the depot or barracks test at its precondition. `DrawCargoStack` is called with the same arguments in each test as now, so the code under test receives the same input.

@@ -85,6 +85,25 @@
     g_GameState.option_level = 2;
     g_GameState.option_flags[16] = 1;
   }
+  // How many recipe rows of a building kind are in effect this game year.
+  static int RecipeRows(int kind) {
+    int rows = 0;
+    for (const ProductionSlot& slot : ProductionRowOf(kind).slots) rows += CargoAvailableInYear(&slot) ? 1 : 0;
+    return rows;
+  }
+  // A cargo stack drawn at (kStackX, kStackY), its row rowH high, on a blank
+  // strip of the screen kStripW wide and stripH high: the strip's pixels, row
+  // by row.
+  static constexpr int kStripW = 120, kStackX = 20, kStackY = 100;
+  static std::vector<uint16_t> StackStrip(int cargo, int count, int rowH, int stripH) {
+    FillBox(&ScreenBitmap, 0, 0, kStripW, stripH, 0, 0, 0, 0, 0, 0);
+    DrawCargoStack(cargo, count, kStackX, kStackY, 62, rowH);
+    const uint16_t* pixels = static_cast<const uint16_t*>(ScreenBitmap.pixels);
+    std::vector<uint16_t> px;
+    for (int y = 0; y < stripH; ++y)
+      for (int x = 0; x < kStripW; ++x) px.push_back(pixels[y * ScreenBitmap.width + x]);
+    return px;
+  }
   uint32_t player_ = 0, company_ = 0;
 };
 
@@ -185,22 +204,17 @@
   d.kind = kDepot;
   const uint32_t b = PoolAlloc(g_BuildingPool, &d);
   GetBuilding(b)->id = static_cast<uint16_t>(b);
-  int rows = 0;
-  for (const ProductionSlot& slot : ProductionRowOf(kDepot).slots) rows += CargoAvailableInYear(&slot) ? 1 : 0;
-  ASSERT_GE(rows, 3) << "a depot of several rows";
+  ASSERT_GE(RecipeRows(kDepot), 3) << "a depot of several rows";
   // The rows a stack inks on a blank strip of the screen (3 rows: 53 high,
   // the next 5 below).
-  constexpr int kRowH = 53, kX = 20, kY = 100;
+  constexpr int kRowH = 53;
   auto inked = [&](int count) {
-    FillBox(&ScreenBitmap, 0, 0, 120, 300, 0, 0, 0, 0, 0, 0);
-    DrawCargoStack(0, count, kX, kY, 62, kRowH);
+    const std::vector<uint16_t> px = StackStrip(0, count, kRowH, 300);
     std::vector<int> rows;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (static_cast<const uint16_t*>(ScreenBitmap.pixels)[y * ScreenBitmap.width + x] != 0) {
-          rows.push_back(y);
-          break;
-        }
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int y = static_cast<int>(i) / kStripW;
+      if (px[i] != 0 && (rows.empty() || rows.back() != y)) rows.push_back(y);
+    }
     return rows;
   };
   std::vector<int> label, withCar;
@@ -221,7 +235,7 @@
   int lastCarRow = carTop;
   for (int y : withCar)
     if (y < labelTop) lastCarRow = y;
-  EXPECT_GE(carTop, kY) << "the wagon inside its row";
+  EXPECT_GE(carTop, kStackY) << "the wagon inside its row";
   EXPECT_LT(lastCarRow, labelTop) << "the wagon over its label";
   const int nextCarTop = carTop + kRowH + 5;
   EXPECT_LT(labelTop - lastCarRow, nextCarTop - labelBottom) << "the label nearer its own wagon than the next";
@@ -230,15 +244,7 @@
 // A stack of several cars repeats the car of its first, large picture in the
 // small ones: every colour a small car adds is one of the large car's.
 TEST_F(Popups, AStacksSmallCarsAreItsCar) {
-  auto colours = [](int cargo, int count) {
-    FillBox(&ScreenBitmap, 0, 0, 120, 200, 0, 0, 0, 0, 0, 0);
-    DrawCargoStack(cargo, count, 20, 100, 62, 58);
-    const uint16_t* pixels = static_cast<const uint16_t*>(ScreenBitmap.pixels);
-    std::vector<uint16_t> px;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 120; ++x) px.push_back(pixels[y * ScreenBitmap.width + x]);
-    return px;
-  };
+  auto colours = [](int cargo, int count) { return StackStrip(cargo, count, 58, 200); };
   for (int set : {5, 6}) AcquireSharedImage(set);  // the small and large side views, as the pop-up holds them
   for (int cargo : {0, 1, 5, 18, 20, 30}) {
     SCOPED_TRACE(cargo);
@@ -562,9 +568,7 @@
   constexpr int kBarracks = 43;
   std::memset(g_GameState.cargo_in_use, 1, sizeof g_GameState.cargo_in_use);
   std::memset(g_GameState.kind_announced, 0, sizeof g_GameState.kind_announced);
-  int rows = 0;
-  for (const ProductionSlot& slot : ProductionRowOf(kBarracks).slots) rows += CargoAvailableInYear(&slot) ? 1 : 0;
-  ASSERT_EQ(rows, 4) << "a barracks of four rows";
+  ASSERT_EQ(RecipeRows(kBarracks), 4) << "a barracks of four rows";
   int type = 0;
   while (type < kBuildingTypeCount && g_BuildingTypes[type].kind != kBarracks) ++type;
   ASSERT_LT(type, kBuildingTypeCount);
